A long laptop name is shortened to 60 characters, but a character is currently one code point plus any combining marks. An emoji made of several code points, such as a joined emoji, one with a skin tone, or a country flag, therefore counts several times. It can also be cut in half, leaving a different emoji or half a flag before the ellipsis. Such an emoji should count as one character and be kept or dropped whole. A few Greek characters directly after the combining marks (U+0370 to U+037F) are wrongly counted as marks; they should count separately. The 60-character limit stays.

The shortening in `displayName` rests on `characters()`, which splits the name into views. The name passes whole below 61 entries, and otherwise the first 59 entries are kept and an ellipsis is added. The limit is therefore only as good as the idea of a character behind it. At present an entry is one lead byte with its continuation bytes, and the only thing that merges into the previous entry is a two-byte piece whose first byte is 0xCC or 0xCD. That covers an e followed by U+0301, but no emoji that is built from several code points.

Take 57 letters a, then the technologist emoji (woman U+1F469, joiner U+200D, laptop U+1F4BB), then bcd. The present lines count 57 + 3 + 3 = 63 entries and keep 59: the letters, the woman and a dangling joiner, followed by the ellipsis. The laptop half is gone, so the person sees another emoji than the one in the name. If the emoji is one entry, the count is 61. The name is still cut, but the 59 kept entries are the letters, the whole emoji and b.

The count itself is also off for names that should not be cut at all. With 58 letters, a flag of two regional indicators and one more letter, the present lines count 61 entries and keep just the first half of the flag. Counted as a reader would count them, these are 60 characters, and the name passes whole. A country flag needs its own rule, because its two halves are the same kind of code point: the second joins the first, but a third must start a new flag. A boolean that says whether the last entry is still half a flag is enough for that.

I want to decide on code points rather than on raw bytes. The present byte test works for one small block, but skin tones, variation selectors, keycaps and tag characters have three or four bytes, and byte patterns for all of them would be hard to check. A small decoder over one piece keeps the ranges readable. It also corrects a slip: the comment promises U+0300 to U+036F, yet the lead byte 0xCD reaches up to U+037F, so the Greek question mark U+037E (CD BE) is glued to the character before it today. With an exact range it becomes its own entry.

The alternative is full grapheme segmentation from a Unicode library. That would be more complete, but it brings a dependency and its tables for the sake of a name in a notice. Fixed ranges for the common emoji forms fit the scale of this code, which already uses a fixed range for combining marks. I keep the split loop and its byte ranges, so the shortened text is still assembled from views into the name.

The joiner needs some care. It also occurs in Indic and Arabic text, where the letter behind it is a character of its own. So the joiner itself always attaches to what precedes it, but the next code point attaches only when it lies in the symbol or emoji ranges. Otherwise letters linked by joiners would collapse into one entry and escape the limit.

Malformed text must stay harmless. A piece whose length does not match its first byte decodes to 0, which matches none of the ranges, so it becomes an entry of its own, and the loop still consumes at least one byte each time. A mark at the very start has nothing to attach to and also becomes its own entry, as the check on an empty result already ensures today.

The sessions list in the app calls `displayName` too, so it gets the same result without any change there. A test should pin down the two long names above with their exact output, and two adjacent flags around the cut so that the pairing is checked. It should also cover a skin tone at position 59, and a name where U+037E makes the difference between 60 and 61 entries. The combining accent should keep its case, since it now goes through the decoder.

@@ -24,22 +24,61 @@
 
 constexpr const char* kLockCategory = "lock";
 
-// Code points of UTF-8 text, as byte ranges.
+// Joins the emoji on its two sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of one piece of UTF-8 text: a byte and the continuation bytes behind it. 0 when
+// the number of bytes doesn't fit the first one.
+char32_t codePoint(std::string_view piece) {
+    const auto lead = static_cast<unsigned char>(piece.front());
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (piece.size() != length) return 0;
+    // The first of n bytes (n > 1) holds 7 - n bits of the code point, each later one 6.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : piece.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Code points that belong to the character before them.
+bool extendsCharacter(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining marks
+           (code >= 0x20D0 && code <= 0x20FF) ||    // marks for symbols, the keycap among them
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F) ||  // tags, which spell a region's flag
+           code == kZeroWidthJoiner;
+}
+
+// Symbols and emoji that a joiner can tie to the one before it. Letters are not among them.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// Characters of UTF-8 text as a reader counts them, as byte ranges: a code point with its marks,
+// or an emoji made of several code points.
 std::vector<std::string_view> characters(std::string_view s) {
     // The views point into s, so its text must outlive them.
     std::vector<std::string_view> out;
     std::size_t i = 0;
+    char32_t previous = 0;
+    // The last entry is one regional indicator; a country's flag takes two.
+    bool halfFlag = false;
     while (i < s.size()) {
         // A piece is one byte plus the continuation bytes (10xxxxxx) behind it. It takes at least
         // one byte even in malformed text, so the loop always moves on.
         std::size_t j = i + 1;
         while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
-        // A combining mark (U+0300..U+036F) belongs to the character before it.
-        const bool combining = !out.empty() && j - i == 2 && static_cast<unsigned char>(s[i]) >= 0xCC &&
-                               static_cast<unsigned char>(s[i]) <= 0xCD;
-        // The mark's bytes lie directly behind the previous view, so that view is just lengthened:
+        const char32_t code = codePoint(s.substr(i, j - i));
+        const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool endsFlag = halfFlag && flagLetter;
+        const bool joins = !out.empty() && (extendsCharacter(code) || endsFlag ||
+                                            (previous == kZeroWidthJoiner && isPictograph(code)));
+        halfFlag = flagLetter && !endsFlag;
+        previous = code;
+        // The piece's bytes lie directly behind the previous view, so that view is just lengthened:
         // e followed by U+0301 (CC 81) becomes one entry of three bytes.
-        if (combining)
+        if (joins)
             out.back() = std::string_view(out.back().data(), out.back().size() + (j - i));
         else
             out.push_back(s.substr(i, j - i));
@@ -203,7 +242,8 @@
     const std::string trimmed = joined.substr(first, last - first + 1);
     const auto chars = characters(trimmed);
     // Up to 60 characters pass whole; from 61 on, the first 59 and an ellipsis make 60. Counting
-    // characters instead of bytes keeps the cut from splitting a multi-byte one.
+    // characters instead of bytes keeps the cut from splitting a multi-byte one, or an emoji made
+    // of several code points.
     if (chars.size() < 61) return trimmed;
     std::string out;
     for (std::size_t i = 0; i < 59; ++i) out += chars[i];
